The option list that the help prints is laid out by hand. Each further line of a help text carries its own run of 21 spaces inside the string, and that number must agree with a padding width written separately in the print call. Anyone who adds an option or changes the name column has to recount the spaces, and a miscount shows up only as crooked output. Let the help texts hold just their words and line breaks, with the layout set in one place, and have a name too wide for its column stop the build. The printed help must stay byte for byte the same.

The option list is a table of names and help texts, and print_long_options writes each row with the format "\n  %-18s %s". The name gets a two-space indent and is padded to 18 columns, one blank follows, and the text is printed as it stands. The text therefore starts at column 21, counted from zero.

That format handles only the first line of a text. When a text contains a '\n', printf goes to the start of the next line and knows nothing of the column. The table makes up for it by putting 21 spaces inside the string after each line break. Seven rows do this: -oX[Y], -cfg:FILE, --output=DIR, --site=DIR, --no-classic, --json[=PATH] and --quiet. Between them they hold nine hand-written indents.

So one layout decision is stored in several forms: the two blanks and the 18 in the format, the 21 in the comment on the help field, and the nine runs of spaces. Nothing ties them together. If someone widens the name column to 20, every first line moves right by two and every continuation line stays where it is. The compiler accepts that without complaint. The indent also makes the source harder to read: in the --json[=PATH] row the second printed line is split over two string literals, probably because the spaces push it past the line limit.

I want the layout to be stated once and the texts to be only texts. NAME_INDENT is 2, NAME_WIDTH is 18, and TEXT_COLUMN is computed as their sum plus one, which is 21. A help text keeps its '\n' characters, because where a line breaks is a choice of wording, but it no longer says how far the next line is indented.

A small function, help_row, builds the row as a std::string. It starts with NAME_INDENT blanks, appends the name, and resizes the string to TEXT_COLUMN with blanks. It then copies the help text character by character and appends TEXT_COLUMN blanks after each '\n'. print_long_options prints the result behind the same leading line break as today. I prefer this to several printf calls with computed widths, since the whole layout can then be read from one short function that has no output of its own.

The obvious alternative is to drop the '\n' characters too and wrap the words automatically at a fixed width. I decide against it because it would move some of the present breaks. The first line of the -oX[Y] text is 60 characters long, so with the 21 columns before it that line is 81 wide, and a wrap at 80 would change it. The help is output that users and possibly tests depend on, and this work is about how the table is kept, so the breaks stay where the authors put them.

Two examples show that the output does not change. For "-a" the present format gives two blanks, the name, 16 blanks of padding, one more blank and then the text, so 17 blanks separate name and text. In help_row the string is four characters long after the name, and resizing it to 21 adds the same 17 blanks. For "--quiet" the second line today is the 21 spaces from the string followed by "standard error". Afterwards the string holds just "standard error" after the '\n', and help_row supplies the 21 blanks.

Resizing has one edge that printf does not have. With %-18s a longer name is printed whole and pushes its text to the right, whereas resize would cut a row that has already grown past column 21. A name of exactly 18 characters is fine, since it ends at column 20 and one blank still follows. Anything wider has to be ruled out, and the table is constexpr, so the compiler can do that. help_lines_fit goes through the rows and a static_assert requires it to return true.

The same check covers the mistake most likely to follow from this change. Someone used to the old style may add a row with spaces after its '\n', and those would be added to the indent from help_row. help_lines_fit therefore also returns false when a help text contains a line break directly followed by a blank. It does not look at the total width of a line, because the 81-column line mentioned above would fail such a test. The check needs constexpr string_view operations and a loop in a constexpr function, both of which C++17 allows, and the file already relies on std::string_view.

Some comments have to follow the code. The one on the help field tells authors to indent by hand, which would now be wrong, so it should say that help_row does the indenting. The one above the table has the same problem and should point to the build-time check. The worked example about "-a" belongs with help_row, where the padding now happens. I also include <string> directly, since the new function builds a std::string.

Nothing changes for callers. print_long_options keeps its signature, and the main program calls it without arguments as before. The parsing of the long options does not use the help table, so which arguments are accepted is unaffected. The cost is a short-lived string per row on a path that prints the help once, which does not matter.

A test should compare the complete help output with the text as it is printed today, because byte equality is the whole promise. The rows most worth a close look are --json[=PATH] and -oX[Y], which have two continuation lines each, and -a, whose padding is the longest. The static_assert needs no test at run time: a 19-character name or an indented continuation line simply does not compile, and its message says which two faults to look for.

@@ -1,20 +1,26 @@
 // The GNU-style long options added beside the classic single-dash ones,
 // and the help that lists every option in its Linux form.
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "config/configdata.h"
 
 namespace {
 
+// The layout of the option list: the blanks before a name, the columns a name is padded to, and
+// the column (from 0) where every line of help text starts, one blank after the padded name.
+constexpr int NAME_INDENT = 2;
+constexpr int NAME_WIDTH = 18;
+constexpr int TEXT_COLUMN = NAME_INDENT + NAME_WIDTH + 1;
+
 struct help_line {
   const char* name;
-  // Printed after a name padded to 18 columns behind a two-space indent, so the text starts at
-  // column 21; any '\n' in it must be followed by that much indent to line up.
+  // The words alone: a '\n' says where a line ends, and help_row indents the line after it.
   const char* help;
 };
 
-// Continuation lines start under the text of the first.
+// The rows in the order they are printed; help_lines_fit checks them when the program is built.
 constexpr help_line HELP_LINES[] = {
     {"-a", "open players.htm when the run is done"},
     {"-b", "leave bots out of the results"},
@@ -22,10 +28,10 @@
     {"-d", "write the data file morvdata.txt"},
     {"-f", "show names without their colour codes"},
     {"-oX[Y]", "sort players by X, then by Y: N name, R ratio, E efficiency,\n"
-               "                     S skill, F frags, K kills, C score,\n"
-               "                     P playing time, T team"},
+               "S skill, F frags, K kills, C score,\n"
+               "P playing time, T team"},
     {"-cfg:FILE", "read settings from FILE (default morv.cfg; defaults when\n"
-                  "                     FILE does not exist)"},
+                  "FILE does not exist)"},
     {"-g:N", "at most N games per game list page (default 50)"},
     {"-min_kills:N", "leave out players with fewer than N kills"},
     {"-min_games:N", "leave out players with fewer than N games"},
@@ -33,21 +39,49 @@
     {"-max_players:N", "at most N players on the ranking pages"},
     {"-topN", "also write the top_players*.htm pages of the best N"},
     {"--output=DIR", "write the site into DIR (made when missing; overrides\n"
-                     "                     output_directory)"},
+                     "output_directory)"},
     {"--config=FILE", "read settings from FILE, which must exist"},
     {"--site=DIR", "also write the modern site into DIR (made when missing;\n"
-                   "                     a non-empty DIR must be one morv made)"},
+                   "a non-empty DIR must be one morv made)"},
     {"--no-classic", "write none of the classic pages nor chat.htm (-d and\n"
-                     "                     --json as before)"},
+                     "--json as before)"},
     {"--json[=PATH]", "also write every game and player as JSON: morv.json\n"
-                      "                     in the output folder, PATH from the "
-                      "start folder,\n"
-                      "                     or - for standard output"},
+                      "in the output folder, PATH from the start folder,\n"
+                      "or - for standard output"},
     {"--quiet", "print nothing on success; warnings and errors go to\n"
-                "                     standard error"},
+                "standard error"},
     {"-h, --help", "print this help and exit"},
     {"--version", "print the version and exit"},
 };
+
+// True when every name fits its column and no further line of a help text starts with a blank,
+// which would add to the indent that help_row gives it.
+constexpr bool help_lines_fit() {
+  for (const help_line& line : HELP_LINES) {
+    const std::string_view name = line.name;
+    const std::string_view help = line.help;
+    if (static_cast<int>(name.size()) > NAME_WIDTH) return false;
+    if (help.find("\n ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(help_lines_fit(),
+              "HELP_LINES: a name is too wide or a help text indents a line");
+
+// The row as printed, without a line break at either end. For example the name "-a" is padded to
+// 18 columns plus one blank, so 17 blanks follow it and then its text.
+std::string help_row(const help_line& line) {
+  std::string row(NAME_INDENT, ' ');
+  row += line.name;
+  // Only ever lengthens the row: help_lines_fit keeps names within NAME_WIDTH.
+  row.resize(TEXT_COLUMN, ' ');
+  for (const char c : std::string_view(line.help)) {
+    row += c;
+    if (c == '\n') row.append(TEXT_COLUMN, ' ');
+  }
+  return row;
+}
 
 // Matched both whole ("--json") and as the prefix of "--json=PATH".
 constexpr std::string_view JSON_OPTION = "--json";
@@ -107,9 +141,7 @@
 void configdata::print_long_options() {
   std::printf("\nUsage: morv [OPTION]... LOGFILE... (- for standard input)\n");
   for (const help_line& line : HELP_LINES) {
-    // For example the "-a" row prints the name padded to 18 columns plus one blank, so 17 blanks
-    // and then its text.
-    std::printf("\n  %-18s %s", line.name, line.help);
+    std::printf("\n%s", help_row(line).c_str());
   }
   std::printf(
       "\n\nLOGFILE may hold * and ?; plain or gzip-compressed logs, rotated\n"
